Make crc32c faster on long inputs when the CPU has the CRC instruction. Today every eight-byte step needs the CRC that the step before it produced, so the instruction spends most of its time waiting for its own last result, however much data is ready. Capture blocks are checksummed both when they are written and when they are read back, so this delay affects all work on large captures. The results must stay exactly the same for any input and any before value, short inputs must not become noticeably slower, and crc32c_by_tables must keep working without the instruction.

The cost I want to remove is in words_by_cpu. It walks the input from at to end in strides of 4 * kStep bytes, and each call to step_of_cpu takes the crc that the previous call returned. The comment above the function explains the stride: the loop costs more than the instruction, so four words are taken in a turn. That unrolling removes loop overhead, but the steps still form one dependency chain through crc.

That chain is the real limit. On common x86-64 processors the CRC instruction has a latency of about three cycles, yet a new one can start every cycle. Many 64-bit Arm cores behave in a similar way. With one chain, the next step cannot start until the last one has finished, so about two thirds of the instruction's capacity goes unused. Unrolling further would not help, because the wait is in the data and not in the loop.

The way out is to run several independent chains at once and join their results. CRC-32C allows this because the register update is linear over exclusive or. The register after a block A followed by a block B equals the register after A, passed through as many zero bytes as B has, combined by exclusive or with the register that B alone gives when it starts from zero. So I can start the later parts at zero and correct for their position afterwards.

I choose three lanes because three chains match a latency of three cycles. Two would leave a gap, and a fourth would mostly add another join. Inside the inner loop I take one word from each lane per round, so the three instructions of a round do not depend on each other. The join is then past_lane(past_lane(crc) ^ crc_second) ^ crc_third, which moves the first lane over two lanes' worth of zeros and the second lane over one.

The join needs a fast way to pass a register through kLane zero bytes. Doing it byte by byte would cost far more than the lanes save. Since the operation is linear, a 32-bit register splits into four bytes, and a table of 256 entries for each byte gives the answer in four lookups. That is the same idea as the eight rows of kTables, so it suits the file. The alternative is a carry-less multiplication, but that needs another CPU feature, another detection and separate code for each architecture, all to speed up a join that runs once per group.

The new tables can be built at compile time, as kTables already is. I do not want to pass all 1024 entries through the zeros, because that would make the compiler evaluate over half a million byte steps and could hit its limit on constant evaluation. Only the 32 entries with a single bit set need the full walk, which is 32 times 512, or 16384 byte steps. Every other entry above index 0 is the exclusive or of two entries at smaller indices: the one without its lowest set bit, and the one for that bit alone. Filling each row in increasing order guarantees that both already exist.

The walk through zero bytes uses the byte-at-a-time formula, which make_tables and the tail loop of crc_of already spell out separately. A third copy would be one too many, so I put the formula into step_of_byte and use it in all three places. It takes row 0 as a parameter because make_tables needs it while the tables are still under construction and kTables does not exist yet. With a byte of zero it reduces to the expression that make_tables has now, and with an input byte it is the expression in crc_of.

The lane length is a balance. Each group pays for two calls of past_lane, or eight lookups, and a group needs three full lanes before it can run. Lanes of 512 bytes make a group of 1536 bytes, which is 64 rounds, so the join is small beside the work it frees. Much longer lanes would shut out medium inputs, and much shorter ones would spend a larger share on joining. A second lane length for medium inputs is possible, but it would need a second set of tables, and I do not think it earns that yet. The one set costs 4096 bytes of read-only data.

Take an input of 4096 bytes. At present it needs 128 turns of 32 bytes, or 512 steps that all wait for each other. With lanes, two groups take 3072 bytes in 128 rounds of three steps, and the remaining 1024 bytes take 32 turns of four steps. The longest chain of steps falls from 512 to 64 + 64 + 128, which is 256, plus two joins. For longer inputs the ratio approaches three, because the remainder after the groups is always below 1536 bytes.

Take 100 bytes next, the example in the comment on end. The lane loop requires at least 1536 bytes, so it does not run, and at starts at the first byte as it does today. Three turns take 96 bytes and 4 are left for crc_of. The only extra cost for such an input is one comparison. This matters because callers also checksum small headers, for example the part of BlockHeader before its crc field, and those calls should cost about what they cost now.

At the boundary, 1535 bytes still take the old route alone, while 1536 bytes are exactly one group. Then nothing is left, at equals end, and the turns do not run. With 1541 bytes the group takes 1536 and 5 bytes remain, which is too few for a word, so they go to the byte loop in crc_of. That works because lanes_by_cpu narrows bytes through its reference, just as words_by_cpu hands its tail on, and at is read from bytes only after that call.

The before argument needs no special handling. crc_of passes ~before into words, and that value enters only the first lane as its starting register. The other two lanes start at zero, not at the inverted initial value, because the join expects their contribution alone. Starting them at ~0 would be the easy mistake here, and it would give a wrong CRC for every input of at least one group. Alignment is not a concern either, since word_at copies each word with memcpy.

The table path stays on its own route: crc32c_by_tables keeps using words_by_tables, which has no lanes. I leave it so on purpose. A table step is eight lookups and several exclusive ors, so it is limited by the amount of work more than by waiting on one result, and three lanes would gain much less. It is also worth having one implementation that does not share the join, because it can then serve as an independent check on the lanes.

That check is what a test should rely on. The crc32c test already compares crc32c with crc32c_by_tables over parts of varying start and size, and I still have to check that its sizes reach 1536 bytes. If they do not, sizes of 1535, 1536, 1541 and 3072 would pin down the boundary, the tail and the second group. A further case should split a long input and pass the CRC of the first part as before, so that a nonzero before goes through a whole group. The results must be identical in every case, since stored captures carry these values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * CRC-32C, eight bytes in one step: with the CPU's instruction, or with eight tables if it has
- * none. Debian 12 has no library for it.
+ * none. The instruction takes long inputs in three lanes side by side. Debian 12 has no library
+ * for it.
  */
 #include "records/crc32c.h"
 
@@ -23,8 +24,26 @@
 constexpr std::uint32_t kReflectedPolynomial = 0x82f63b78;
 constexpr std::size_t kStep = 8;
 
+/*
+ * The bytes in one of the three lanes. Joining the lanes costs eight lookups, which is little
+ * beside the 64 steps of a lane.
+ */
+constexpr std::size_t kLane = 512;
+static_assert(kLane % kStep == 0);
+
+using Table = std::array<std::uint32_t, 256>;
+
 /* Row n has the effect of a byte that n bytes follow. */
-using Tables = std::array<std::array<std::uint32_t, 256>, kStep>;
+using Tables = std::array<Table, kStep>;
+
+/* Row n has the effect of byte n of a CRC, the lowest being byte 0, that kLane zero bytes follow. */
+using LaneTables = std::array<Table, sizeof(std::uint32_t)>;
+
+/* Takes a single byte. @row0 is row 0 of the Tables. */
+constexpr std::uint32_t step_of_byte(const Table &row0, std::uint32_t crc, std::uint32_t byte)
+{
+	return row0[(crc ^ byte) & 0xff] ^ (crc >> 8);
+}
 
 constexpr Tables make_tables()
 {
@@ -41,20 +60,51 @@
 		for (std::size_t byte = 0; byte < 256; byte++) {
 			// Row n is row n−1 passed through one more zero byte, which feeds its low byte back
 			// through row 0.
-			const std::uint32_t before = tables[row - 1][byte];
-			tables[row][byte] = tables[0][before & 0xff] ^ (before >> 8);
+			tables[row][byte] = step_of_byte(tables[0], tables[row - 1][byte], 0);
 		}
 	return tables;
 }
 
 // The tables are built at compile time, so no run-time initialisation is needed.
 constexpr Tables kTables = make_tables();
+
+constexpr LaneTables make_lane_tables()
+{
+	LaneTables tables{};
+	for (std::size_t row = 0; row < tables.size(); row++)
+		for (std::uint32_t byte = 1; byte < 256; byte++) {
+			// The effect of several bits is the exclusive or of their single effects. Only a
+			// byte with one bit set has to pass through all the zero bytes, which keeps the
+			// work of the compiler small.
+			const std::uint32_t rest = byte & (byte - 1);
+			if (rest != 0) {
+				tables[row][byte] = tables[row][rest] ^ tables[row][byte ^ rest];
+				continue;
+			}
+			std::uint32_t crc = byte << (8 * row);
+			for (std::size_t i = 0; i < kLane; i++)
+				crc = step_of_byte(kTables[0], crc, 0);
+			tables[row][byte] = crc;
+		}
+	return tables;
+}
+
+constexpr LaneTables kLaneTables = make_lane_tables();
 
 std::uint64_t word_at(const std::byte *bytes)
 {
 	std::uint64_t word;
 	std::memcpy(&word, bytes, sizeof(word));
 	return word;
+}
+
+/* Returns what @crc becomes after kLane zero bytes. */
+std::uint32_t past_lane(std::uint32_t crc)
+{
+	std::uint32_t value = 0;
+	for (std::size_t row = 0; row < kLaneTables.size(); row++)
+		value ^= kLaneTables[row][(crc >> (8 * row)) & 0xff];
+	return value;
 }
 
 std::uint32_t step_of_tables(std::uint32_t crc, std::uint64_t word)
@@ -109,9 +159,40 @@
 }
 #endif
 
-/* Takes whole words from @bytes. Four in a turn: the loop costs more than the instruction. */
+/*
+ * Takes whole groups of three lanes from @bytes. A step has to wait for the CRC of the step before
+ * it, but the CPU can start further instructions in the meantime. Three lanes that do not depend on
+ * each other fill that time.
+ */
+ZEMCTL_CRC_TARGET std::uint32_t lanes_by_cpu(std::uint32_t crc, Bytes &bytes)
+{
+	for (; bytes.size() >= 3 * kLane; bytes = bytes.subspan(3 * kLane)) {
+		const std::byte *const first = bytes.data();
+		const std::byte *const second = first + kLane;
+		const std::byte *const third = second + kLane;
+		// Only the first lane continues the CRC. The others start at 0, so that each gives
+		// nothing but its own effect.
+		std::uint32_t crc_second = 0;
+		std::uint32_t crc_third = 0;
+		for (std::size_t i = 0; i < kLane; i += kStep) {
+			crc = step_of_cpu(crc, word_at(first + i));
+			crc_second = step_of_cpu(crc_second, word_at(second + i));
+			crc_third = step_of_cpu(crc_third, word_at(third + i));
+		}
+		// Each lane is moved over the lanes that follow it: the first over two, the second
+		// over one.
+		crc = past_lane(past_lane(crc) ^ crc_second) ^ crc_third;
+	}
+	return crc;
+}
+
+/*
+ * Takes whole words from @bytes: first in lanes, then, from what the lanes leave, four in a turn,
+ * because the loop costs more than the instruction.
+ */
 ZEMCTL_CRC_TARGET std::uint32_t words_by_cpu(std::uint32_t crc, Bytes &bytes)
 {
+	crc = lanes_by_cpu(crc, bytes);
 	const std::byte *at = bytes.data();
 	// end rounds down to a multiple of 32 bytes. With 100 bytes, three turns take 96, the
 	// single-word loop takes none, and 4 bytes are left for crc_of.
@@ -144,7 +225,7 @@
 	std::uint32_t crc = words(~before, bytes);
 	// The 0 to 7 bytes that remain are done one at a time with row 0.
 	for (const std::byte byte : bytes)
-		crc = kTables[0][(crc ^ static_cast<std::uint32_t>(byte)) & 0xff] ^ (crc >> 8);
+		crc = step_of_byte(kTables[0], crc, static_cast<std::uint32_t>(byte));
 	return ~crc;
 }
 
